The player hands playbin the whole clip as one buffer, copied in full before any of it is decoded, and the source does not allow seeking. A demuxer whose format keeps its index at the end of the file therefore cannot jump to it and back, although the clip is in memory and the player promises to play any format GStreamer decodes. The encoded bytes should reach the pipeline in moderate pieces as it asks for them, and the demuxer should be able to seek within them. Callers should notice no change in how they start, stop or get the finished callback.

At present `feedSource` does all its work at the moment playbin announces its source. It sets the `size` property, pushes one buffer made by `gst_buffer_new_memdup` over the whole string, and signals the end of the stream. After that the appsrc has nothing more to ask for, and the player has no further part in feeding it.

Two things follow from this. The first is that the full clip exists twice as soon as playback starts, once in `bytes_` and once in the queued buffer, even if the player is stopped after half a second. The second matters more: the code never sets a stream type, and appsrc defaults to a plain stream, which refuses seeks. Setting `size` tells downstream how long the data is, but not that it can move around in it.

For an MP3 or a simple WAV this makes no difference, because they are read from front to back. Some containers, however, put their index after the media data, and MP4 files are often written that way. With a source that refuses seeks, the demuxer has to hold back all the media data until the index arrives, or give up, depending on the demuxer and the size of the file. That is a needless restriction when every byte is already in memory.

The remedy is to let the appsrc pull. I give it a small `Feed` object that knows the string and the next offset to send. On each need-data call it pushes one piece, and on a seek-data call it moves the offset. Once no bytes are left, it signals the end of the stream. The source is declared as `GST_APP_STREAM_TYPE_SEEKABLE`, so a demuxer that asks whether it may seek gets a yes.

There is also the random-access stream type, which would let demuxers run in pull mode. I prefer the seekable type because the source keeps pushing, as it does today, so ordinary clips keep the same scheduling through the pipeline. Random access would also oblige each buffer to match the requested length, whereas in seekable mode the length passed to need-data is only a hint. This lets `Feed` choose its own piece size and ignore that argument.

Setting the stream type and keeping the single push would not be enough. A source that accepts seeks must be able to supply data again from the new position, and a buffer that has been consumed cannot do that. So the seekable type and feeding on demand belong together.

I considered wrapping `bytes_` in the buffers without copying. A buffer is reference counted, though, and a decoder or a sink may keep one, or a slice of one, after the pipeline has been shut down and the player destroyed. The copy in `gst_buffer_new_memdup` therefore stays, but each copy now covers at most 65536 bytes. Holding the player alive from a buffer would be worse, since the last reference could then be dropped on a streaming thread.

Lifetime needs some care, because the string is now read throughout playback instead of once at the start. `release()` sets the pipeline to `GST_STATE_NULL`, which stops the streaming threads before it returns, so no callback reads `bytes_` afterwards. The destructor calls `release()` in its body, before any member is destroyed, so that order is already right. I record this dependency in comments at the destructor, at the signal connection and in `release()`, because someone who reorders those calls would otherwise not see the danger. The `Feed` itself is deleted by the destroy notify given to `gst_app_src_set_callbacks`, so the player needs no new member for it.

The callbacks run on a thread other than the main one, so the offset needs a look too. GstBaseSrc performs a seek and creates a buffer under the same stream lock of its source pad, which means `push` and `seek` do not overlap. The callbacks touch neither the player nor its weak pointer, and they take no lock that the main thread could hold while it waits for the state change in `release()`.

Take a WAV clip of 30 seconds at 8000 Hz in 16-bit mono with a 44-byte header, which is 480044 bytes. The present lines copy all 480044 bytes into one buffer and then end the stream. The new lines push seven pieces of 65536 bytes, which makes 458752, and then one of 21292. Any further request ends the stream. If the player is stopped early, the pieces not yet requested are never copied.

Now take a clip of 200000 bytes whose index starts at byte 180000. Today a seek to 180000 is refused, because the source is a plain stream. With `Feed`, that seek sets `next_` to 180000 and the next request pushes the remaining 20000 bytes. A seek back to byte 40 then succeeds as well, even if the end of the stream has been signalled in between, because appsrc clears that state on a successful seek.

At the edges, an offset equal to the size is accepted and leads straight to the end of the stream, while an offset beyond it is refused, so the subtraction in `push` cannot wrap around. An empty clip no longer gets an empty buffer but an immediate end of stream. Type detection then finds no data and should report an error on the bus, which the existing watch already turns into `end()`. Each buffer also carries its start and end offsets, so downstream elements can tell where a piece belongs after a seek.

A test should play a clip longer than 65536 bytes through the fake sink and check that the decoded samples match the input and that the callback runs once. A second one should play an MP4 file whose index comes last, provided the test machine has the demuxer and decoder for it. It is also worth stopping the player in the middle of a long clip and destroying it at once, because that is where a mistake about the lifetime of `bytes_` would show up. The callers that use `make`, `play` and `stop` need no changes.

@@ -1,6 +1,7 @@
 /*
- * Plays a string of encoded bytes through playbin, which receives them from feedSource. play()
- * builds the pipeline and watches its bus; the end of the stream, an error or a failed start leads
+ * Plays a string of encoded bytes through playbin. Its appsrc asks a Feed for them piece by piece
+ * and may seek in them, so that formats with their index at the end play too. play() builds the
+ * pipeline and watches its bus; the end of the stream, an error or a failed start leads
  * to end(), which posts the release and the callback to the main loop. stop() releases at once and
  * without a callback.
  */
@@ -9,6 +10,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 #include "base/task.h"
 #include "platform/gstreamer.h"
 
@@ -16,14 +19,63 @@
 
 namespace {
 
-// playbin made an appsrc for "appsrc://": it gets all the bytes at once.
-void feedSource(GstElement*, GstElement* source, gpointer self) {
-    // The user data is the player's bytes_, not the player. The buffer gets its own copy of the
-    // bytes.
-    const std::string& bytes = *static_cast<const std::string*>(self);
-    g_object_set(source, "size", gint64(bytes.size()), nullptr);
-    gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_memdup(bytes.data(), bytes.size()));
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
+// The most that one buffer carries into the pipeline.
+constexpr guint64 kPieceSize = 64 * 1024;
+
+// Hands the player's bytes to one appsrc as it asks for them. The calls come from GStreamer's
+// threads, but always under the stream lock of the source's pad, so next_ needs no lock of its own.
+class Feed {
+public:
+    explicit Feed(const std::string& bytes) : bytes_(bytes) {}
+
+    guint64 size() const { return bytes_.size(); }
+
+    // Answers one request: the next piece, or the end of the stream when nothing is left.
+    void push(GstAppSrc* source) {
+        const guint64 left = size() - next_;
+        if (left == 0) {
+            gst_app_src_end_of_stream(source);
+            return;
+        }
+        const guint64 length = std::min(left, kPieceSize);
+        // A copy, because a decoder or sink may keep the buffer longer than the player lives.
+        GstBuffer* buffer = gst_buffer_new_memdup(bytes_.data() + next_, length);
+        GST_BUFFER_OFFSET(buffer) = next_;
+        GST_BUFFER_OFFSET_END(buffer) = next_ + length;
+        next_ += length;
+        gst_app_src_push_buffer(source, buffer);
+    }
+
+    // The next piece starts at offset. The very end is a valid place: the stream just ends there.
+    bool seek(guint64 offset) {
+        if (offset > size()) return false;
+        next_ = offset;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    guint64 next_ = 0;
+};
+
+// playbin made an appsrc for "appsrc://": it gets a Feed, which is deleted along with the source's
+// callbacks. The user data is the player's bytes_, not the player.
+void feedSource(GstElement*, GstElement* source, gpointer bytes) {
+    auto* feed = new Feed(*static_cast<const std::string*>(bytes));
+    GstAppSrc* appsrc = GST_APP_SRC(source);
+    gst_app_src_set_size(appsrc, gint64(feed->size()));
+    gst_app_src_set_stream_type(appsrc, GST_APP_STREAM_TYPE_SEEKABLE);
+
+    GstAppSrcCallbacks callbacks{};
+    // The length asked for is only a hint in this stream type.
+    callbacks.need_data = [](GstAppSrc* asking, guint, gpointer data) {
+        static_cast<Feed*>(data)->push(asking);
+    };
+    callbacks.seek_data = [](GstAppSrc*, guint64 offset, gpointer data) -> gboolean {
+        return static_cast<Feed*>(data)->seek(offset) ? TRUE : FALSE;
+    };
+    gst_app_src_set_callbacks(appsrc, &callbacks, feed,
+                              [](gpointer data) { delete static_cast<Feed*>(data); });
 }
 
 }  // namespace
@@ -40,6 +92,7 @@
 AudioPlayer::AudioPlayer(std::string bytes, std::function<void()> finished)
     : bytes_(std::move(bytes)), finished_(std::move(finished)) {}
 
+// Released in the body, while bytes_ still exists: the pipeline may be reading it until then.
 AudioPlayer::~AudioPlayer() { release(); }
 
 void AudioPlayer::play() {
@@ -65,6 +118,7 @@
         }
     }
     g_object_set(pipeline_, "audio-sink", sink, nullptr);
+    // From here until release() GStreamer's threads read bytes_, so it must not change meanwhile.
     g_signal_connect(pipeline_, "source-setup", G_CALLBACK(feedSource), &bytes_);
 
     GstBus* bus = gst_element_get_bus(pipeline_);
@@ -121,6 +175,7 @@
         watch_ = 0;
     }
     if (pipeline_) {
+        // This waits for the streaming threads to stop, so no Feed reads bytes_ afterwards.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
